In RowMoveAnimation, the search for a clip by its name is written out twice, once for storing a clip and once for looking one up, so a change to how names are matched has to be made in both places. In addition, asking for a queued clip while nothing plays resolves the same name a second time after it has already been found. Please simplify this so that the matching rule stands in one place and a queued request resolves its name once. Callers should notice no difference in results, return values or clip order.

AddClip and Find both walk clips_ and compare each stored name with the one asked for. AddClip does it in order to overwrite the clip stored under a known name, and Find does it in order to return a pointer to that clip. The two loops differ only in constness and in what they do on a match. The rule that decides whether an entry belongs to a name is therefore stated twice, and nothing ties the two statements together. If one of them changed alone, AddClip could append a second entry for a name that Find already resolves to the older clip.

CrossFadeQueued has a related redundancy. It calls Find, returns false for an unknown name, and so holds a valid clip pointer. When playing_ is false, it drops that pointer and calls Play(name), which gets only the name and has to resolve it again. The existing comment also has to explain why the clearing that Play does is harmless on this path. Both the second search and that explanation go away if CrossFadeQueued uses the clip it already has.

AddClip cannot simply call Find, because Find is a const member that returns a pointer to const, while AddClip has to assign to the stored clip. A const_cast would work but would hide a write behind a read-only function. A non-const overload of Find would need a new declaration in the class, and that is more than this clean-up needs. I prefer a small function template in an unnamed namespace, FindEntry, which takes the list by reference and returns the iterator from std::find_if. Called from the const member Find it deduces a const list and yields a const iterator, and called from AddClip it yields a mutable one. The <algorithm> header is already included.

With that in place, AddClip assigns to the second member of the entry when the iterator is not the end of clips_, and otherwise appends a new pair. The clip parameter is moved in exactly one of the two branches, as it is today. Find turns the iterator into a pointer to the stored clip, or into nullptr when the search reaches the end. Both searches still run from the front and stop at the first match, so the entry they settle on is the same one as before.

In CrossFadeQueued the branch becomes symmetrical: if a clip is playing, a copy of the found clip goes to the back of queue_, and if none is playing, Begin gets the clip directly. Leaving out the clearing of the queue is safe only because queue_ is empty whenever playing_ is false. The present comment already states the reason, which is that Update begins the next clip in the same call that ends one. I keep that reason in the comment, because the direct call to Begin now depends on it.

Take a player whose clips_ holds "up" and then "down", with nothing playing, and a call to CrossFadeQueued("down"). Under the present lines Find compares two names, and then Play("down") has to go through the same two entries again before the clip begins. Under the new lines Find compares two names and Begin runs at once. The call returns true and "down" plays from its start in both versions. For a name such as "left", which was never added, Find gives nullptr and the call returns false before it reaches the branch, both today and afterwards.

Storing works the same way. Calling AddClip("up", ...) on that player overwrites the first entry in place, so the list still has two entries in the order "up", "down". Calling AddClip("left", ...) appends a third entry. The scoreboard behaviour adds clips and queues them by name through these same two functions, and neither signature changes, so that code needs no adjustment.

A test should pin down the behaviour that has to survive. Adding a clip twice under one name should leave clipCount() at 1, and the later clip should be the one that plays. CrossFadeQueued on an idle player should return true and leave isPlaying() true straight away, while a request during a running clip should wait for that clip to end. An unknown name should return false and leave isPlaying() as it was.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The first entry of the list filed under name, or the list's end. A template, so that it gives a
+// read-only entry of a const list and one that can be assigned to of any other.
+template <class Clips> auto FindEntry(Clips& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
 
 float EvaluateCurve(const std::vector<Keyframe>& keys, float time) {
     if (keys.empty()) return 0.0f;
@@ -57,18 +68,15 @@
 }
 
 void RowMoveAnimation::AddClip(const std::string& name, Clip clip) {
-    for (auto& [known, stored] : clips_)
-        if (known == name) {
-            stored = std::move(clip);
-            return;
-        }
-    clips_.emplace_back(name, std::move(clip));
+    if (const auto entry = FindEntry(clips_, name); entry != clips_.end())
+        entry->second = std::move(clip);
+    else
+        clips_.emplace_back(name, std::move(clip));
 }
 
 const RowMoveAnimation::Clip* RowMoveAnimation::Find(const std::string& name) const {
-    for (const auto& [known, stored] : clips_)
-        if (known == name) return &stored;
-    return nullptr;
+    const auto entry = FindEntry(clips_, name);
+    return entry != clips_.end() ? &entry->second : nullptr;
 }
 
 bool RowMoveAnimation::Play(const std::string& name) {
@@ -83,10 +91,12 @@
 bool RowMoveAnimation::CrossFadeQueued(const std::string& name) {
     const Clip* clip = Find(name);
     if (!clip) return false;
-    // While nothing plays the queue is empty, because Update begins the next clip in the same call
-    // that ends one; Play's clearing loses nothing here.
-    if (!playing_) return Play(name);
-    queue_.push_back(*clip);
+    // An idle player has an empty queue, because Update begins the next clip in the same call that
+    // ends one. So no waiting clip has to be dropped, or played first, when this one begins at once.
+    if (playing_)
+        queue_.push_back(*clip);
+    else
+        Begin(*clip);
     return true;
 }
 
